The culling cases for wireframe and point fill on OpenGL ES all run with identity transforms, so they would still pass if the CPU culling judged winding from the untransformed vertices. Direct3D culls by the winding on the screen, which a mirroring world matrix reverses. Please cover lists and strips in wireframe, and point fill, drawn under such a world matrix.

StateOf writes 1.0f on the diagonal of the world, view and projection matrices and then copies the fill mode, the cull mode and the flat flag from the case. EsCase has no field that reaches a matrix, so each case built through StateOf is drawn with vertices that land exactly where they are stored. Culling that ignored the transforms would therefore give the same index lists as culling that applied them. Because GL does not cull lines or points, GlEsDraw has to do this culling itself, and a mistake here would show the wrong side of a mirrored model.

The smallest transform that separates the two behaviours is a negative x scale in the world matrix. It reverses the winding of each triangle on the screen, leaves w at 1 and keeps every position inside the clip volume, so the expected result does not depend on how clipping or a vertex behind the eye is treated. A rotation or a perspective projection would also exercise the matrices, but the expected winding would be harder to read from the table. I prefer a field in EsCase to a separate test, because the existing table test already checks the returned mode and the indices. The field goes last with a default of 1.0f, so the rows already in the table stay as they are and still get an identity world matrix. A value-initialised EsCase gets the same default.

The point fill case shows the difference. With D3DCULL_CCW and vertices 0 to 5 it expects {0, 1, 2}, the corners of the triangle that is clockwise on the screen. With worldX at -1.0f, that triangle becomes counter-clockwise and is culled, while the other one becomes clockwise, so the expected list is {3, 4, 5}. The same reversal applies to the wireframe list: culling counter-clockwise under the mirror has to give the edges {3, 4, 4, 5, 5, 3}.

A strip deserves its own case, since every second triangle has two corners swapped to keep its winding, and that swap has to combine correctly with the mirror. The four vertices from 6 form a square whose halves are both clockwise as stored. Mirrored, both halves are counter-clockwise, so D3DCULL_CW has to keep both and give {6, 7, 7, 8, 8, 6, 8, 7, 7, 9, 9, 8}. The edge order follows the order of the corners in the draw, which the mirror does not touch.

These cases pin down that the world matrix takes part in the culling. They do not separately prove that the view and projection matrices do; those stay identity here. Only x is scaled, so one float is enough and the field needs no matrix of its own. The comment on the field has to say that -1 reverses the winding, because the vertices are otherwise read as they are stored. GlEsDraw itself should need no change, since it is meant to cull as Direct3D does.

@@ -42,6 +42,9 @@
     D3DCULL cull;
     GLenum drawn;
     std::vector<GLuint> indices;
+    // The world matrix's scale of x: -1 mirrors the vertices, which turns the winding of every
+    // triangle on the screen the other way.
+    float worldX = 1.0f;
 };
 
 void PrintTo(const EsCase &c, std::ostream *out)
@@ -55,6 +58,7 @@
     for (D3DMATRIX *m : {&state.world, &state.view, &state.projection})
         for (int i = 0; i < 4; ++i)
             m->m[i][i] = 1.0f;
+    state.world.m[0][0] = c.worldX;
     state.raster.fillMode = c.fill;
     state.raster.cullMode = c.cull;
     state.flat = c.flat;
@@ -169,6 +173,37 @@
      D3DCULL_CCW,
      GL_POINTS,
      {0, 1, 2}},
+    // Direct3D culls by the winding on the screen, after the transforms.
+    {"WireframeCullsByTheWindingAfterAMirroringWorld",
+     GL_TRIANGLES,
+     0,
+     6,
+     GL_LINE,
+     false,
+     D3DCULL_CCW,
+     GL_LINES,
+     {3, 4, 4, 5, 5, 3},
+     -1.0f},
+    {"WireframeStripKeepsBothHalvesOfAMirroredSquare",
+     GL_TRIANGLE_STRIP,
+     6,
+     4,
+     GL_LINE,
+     false,
+     D3DCULL_CW,
+     GL_LINES,
+     {6, 7, 7, 8, 8, 6, 8, 7, 7, 9, 9, 8},
+     -1.0f},
+    {"PointFillCullsByTheWindingAfterAMirroringWorld",
+     GL_TRIANGLES,
+     0,
+     6,
+     GL_POINT,
+     false,
+     D3DCULL_CCW,
+     GL_POINTS,
+     {3, 4, 5},
+     -1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(GlEsDraw, EsDrawTable, ::testing::ValuesIn(kCases),
